In the fruit mode the player sees nothing of a combo until the combo word appears, so the first hits of a streak look like unrelated cuts and it is unclear how close the word is. Please show the running streak on the fruit screen as a small row of marks near the combo word, one for each hit that the combo word needs. Marks light up as the combo grows, stay lit while it goes on and go dark again when it breaks. Lit and unlit marks must differ by more than colour, and the row must not block taps.

Combo creates a holder of 800 by 160 at y 330, puts the word and its TextAnimation there, deactivates the word and hands the animation to the manager as comboTxt. So the combo display is either hidden or a word. Nothing in that function shows the steps that lead up to the word.

The manager already holds what is missing. FruitGamePlayManager has a public comboNumber that starts at 0 and a public constant kComboFrom with the value 3, and a knife that passes the row untouched breaks the combo. Presumably the word first shows when comboNumber reaches kComboFrom, which still has to be checked in ShowCombo. If that holds, a player on a streak of two has no sign that the next hit matters, although the program knows it.

I want a row of kComboFrom pips above the word, lit from the left according to comboNumber. Taking the pip count from the constant matters more than the number 3 itself: if the threshold is tuned later, the row follows without a second number to keep in step. The x positions are computed around the centre for the same reason. With three pips and a spacing of 44 they stand at -44, 0 and 44.

The open question is who updates the pips. The manager could push the state whenever it changes the combo, but that needs a new member in its header and calls in its own code, while this is purely a matter of display. A small behaviour beside the scene builder can read comboNumber in Update instead. It compares the number of lit pips with the one it painted last and returns if they are equal, so an ordinary frame costs one comparison. Reading the value also means that each way of resetting the combo is picked up, whichever method does it.

Reusing the TextAnimation on the holder is the other idea the code suggests, but it animates a text and knows nothing of single steps. I also keep the pips off the holder. The animation sits there and may scale or move it, and the pips should stay still while the word plays. They therefore go on the canvas in a node of their own named ComboPips, built at the end of Combo so that the two parts of the combo display stay together.

Two values show the difference. With comboNumber at 2, and assuming the threshold works as I expect, the word is still inactive and the player sees no combo display at all. With the pips, the clamp gives 2, so the first two are drawn in kTitle at full scale, while the third stays white with an alpha of 0.3 at a scale of 0.7. With comboNumber at 7, the clamp to the range 0 to 3 gives 3, so the row is simply full and the word goes on carrying the exact number. When the combo falls back to 0, each pip returns to the unlit look on the next Update.

The scale is there on purpose. Gold against faint white is a weak difference for some players and over some backgrounds, so an unlit pip is also smaller, 19.6 units across instead of 28. I leave the unlit row in place at a combo of 0 instead of hiding it, because the empty places are what tells a new player that there is something to fill. That makes the row a permanent part of the run screen, but at this size and alpha it should not distract.

Placement follows from the holder. Its centre is at 330 and it is 160 high, so it ends at 410. A pip of 28 centred on 450 starts at 436, which leaves 26 units between them. Presses need care too: a Graphic has raycastTarget switched on by default, and the tap area that throws the knives probably lies under the combo display. A pip that accepted raycasts would swallow a tap landing on it, so each one has raycastTarget switched off. The row node carries no graphic and cannot catch a press.

For the life cycle, the manager is held in a Ref and tested before use, so if it goes away first, the row falls back to unlit. The pips are children of the node that carries the behaviour, so they should live as long as it does. The builder paints the row once with 0, so it has its proper look even if a frame is drawn before the first Update. The comment at the top of the file lists what lies over the world, so it has to mention the pips as well.

A test can build the scene, set comboNumber to 0, 2, 3 and 7 with an Update after each, and compare the colour and scale of the children of ComboPips. It should then set the value back to 0 and expect the whole row unlit. It should also check that there are kComboFrom children and that none of them is a raycast target.

@@ -1,9 +1,11 @@
 // Scene 4: the fruit ring on its plank with the knife spawn point and the miss line in the
-// world, and over it the level label, the target tiles, the combo word, the tap area, the
-// tutorial, the level-complete screen, the revive offer and the game-over screen.
+// world, and over it the level label, the target tiles, the combo word and its pips, the tap
+// area, the tutorial, the level-complete screen, the revive offer and the game-over screen.
 #include "content/scenes/FruitScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/FruitArt.h"
@@ -52,6 +54,15 @@
 // 3.6.
 constexpr float kMissLineY = 3.4f;
 
+// Combo pips (canvas units from the centre). The combo word's holder ends at 330 + 80 = 410, so a
+// pip of 28 centred on 450 stays 26 above it.
+constexpr float kPipsY = 450;
+constexpr float kPipSize = 28;
+constexpr float kPipSpacing = 44;
+// An unlit pip is smaller as well as fainter, so the two states differ by more than colour.
+constexpr float kPipUnlitScale = 0.7f;
+constexpr Color kPipUnlit{1, 1, 1, 0.3f};
+
 // Builds the board behind the fruits at the height of the ring. The negative sorting order keeps
 // it behind sprites that use the default order.
 GameObject* Plank() {
@@ -117,6 +128,50 @@
     manager->fruitItemCount = engine::Prefab::Get(kFruitTileTemplate);
 }
 
+// Lights one pip, from the left, for each step of the running combo. It reads the manager's number
+// every frame, so any way of resetting the combo is followed, but repaints only on a change.
+class ComboPips : public engine::Behaviour {
+public:
+    Ref<FruitGamePlayManager> manager;
+    std::vector<Ref<engine::Image>> pips;
+
+    void Update() override {
+        // A combo longer than the row leaves every pip lit.
+        const int count = static_cast<int>(pips.size());
+        const int lit = manager ? std::clamp(manager->comboNumber, 0, count) : 0;
+        if (lit != lit_) Paint(lit);
+    }
+
+    void Paint(int lit) {
+        lit_ = lit;
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            const bool on = i < lit;
+            const float scale = on ? 1.0f : kPipUnlitScale;
+            pips[i]->set_color(on ? ui::colors::kTitle : kPipUnlit);
+            pips[i]->transform()->set_localScale({scale, scale, 1});
+        }
+    }
+
+private:
+    int lit_ = 0;
+};
+
+// Builds the centred row with as many pips as the combo word needs hits, all unlit.
+void Pips(engine::Transform* canvas, FruitGamePlayManager* manager) {
+    constexpr int kCount = FruitGamePlayManager::kComboFrom;
+    engine::RectTransform* row = ui::Node(canvas, "ComboPips", {kCount * kPipSpacing, kPipSize}, {0, kPipsY});
+    auto* pips = row->gameObject()->AddComponent<ComboPips>();
+    pips->manager = Ref<FruitGamePlayManager>(manager);
+    for (int i = 0; i < kCount; ++i) {
+        const float x = (i - (kCount - 1) / 2.0f) * kPipSpacing;
+        engine::Image* pip = ui::Picture(row, "Pip" + std::to_string(i), "ui/circle", {kPipSize, kPipSize}, {x, 0});
+        // The tap area lies beneath, and a tap on a pip has to reach it.
+        pip->set_raycastTarget(false);
+        pips->pips.emplace_back(pip);
+    }
+    pips->Paint(0);
+}
+
 // The animation sits on the holder and the word is its child. Only the word is hidden at the
 // start, so the component stays active and can show the word when a combo happens.
 void Combo(engine::Transform* canvas, FruitGamePlayManager* manager) {
@@ -127,6 +182,8 @@
     anim->textObject = Ref<engine::Text>(word);
     word->gameObject()->SetActive(false);
     manager->comboTxt = Ref<TextAnimation>(anim);
+    // On the canvas and not on the holder, so the word's animation cannot move the pips.
+    Pips(canvas, manager);
 }
 
 // Builds the hint overlay, hidden until the manager shows it. The dim picture covers the canvas
